The `Part` helper in the scene manager tests repeats the same journal formatting in its callbacks, and each user has to set its label in a separate step after the component is attached. For a `Part` added to an object in the already loaded test scene, that is too late: its awake entry lands in the journal without a name. Simplify the helper so that the entry format is written once and a `Part` has its label from the start. The single-load test should also check the entries that "kept" and "lost" write while being set up. Existing expected journal sequences must stay as they are.

`Part` writes its journal entries by hand in four callbacks. `awake` and `start` both build the label, a dot, the event name, the text " f" and the frame count, while `onEnable` and `onDestroy` build the same thing without the frame. The format is therefore spelled out four times, and the frame suffix twice. The tests compare these strings exactly, so a change of format has to be repeated in every callback without a slip.

The second awkwardness is the public `label` member. Its comment says that the builder sets it and that it is visible in `awake`. This holds in `buildWith`, because a scene under construction is not loaded yet and its objects wake only after the builder returns. It does not hold in the single-load test, which attaches a `Part` to objects in the loaded test scene. There `addComponent` runs `awake` and `onEnable` before it returns, so the assignment to `label` comes after both callbacks.

With the present lines, attaching the `Part` to "kept" before any frame has run therefore records ".awake f0" and ".onEnable", with nothing before the dot. The object "lost" produces the same two strings, so the entries cannot be told apart. The test goes on to discard what was written during setup, so the nameless entries never show up as a failure. Anyone who later wants to check the setup callbacks of a live object would run into them.

`addComponent` forwards its arguments to the component's constructor, so the simplest cure is to have `Part` take its label there. The label is then in place before the engine can call anything on the component, whether the scene is loaded or still being built. Dropping the default constructor also means that a `Part` without a label no longer compiles. The other option is a helper that creates the object inactive, sets the label and then activates it, but that adds steps to the tests only to work around a late assignment.

For the formatting I give `Part` two small private members. `record` joins the label and the event and pushes the result, and `recordWithFrame` appends the frame count to the event and passes it on to `record`. Two names read better at the call site than one function with a boolean argument, and it stays obvious which callbacks carry a frame number. For the label "menu", `awake` in frame 3 gives "menu.awake f3" under the present lines and under the new ones, and `onEnable` gives "menu.onEnable" in both.

After the change, the setup of "kept" and "lost" records "kept.awake f0", "kept.onEnable", "lost.awake f0" and "lost.onEnable", in that order. The frame number is 0 because `Time::frameCount()` answers 0 until the first frame begins. I add this as an expectation straight after the two components are attached and before `dontDestroyOnLoad`, so it does not depend on what moving "kept" to another scene might do. It fails against the present `Part`, which makes it a real check of the new constructor and not just a restatement. The later step that drops the setup entries stays, so the sequence checked after the load still starts from an empty journal.

The constructor must not break what `ENGINE_COMPONENT` needs. The macro's clone hook copies the component only if it has a copy constructor, which the compiler still generates because I declare only a constructor from a string. The constructor is `explicit`, and passing a string literal or a `std::string` through `addComponent` still works, since the component is created by direct initialization. Moving the label into the member uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Both places that set the label have to follow: `buildWith` and the single-load test. In each of them the pointer that existed only for attaching the component, `root` and `lost`, can go, while `kept` stays because the test goes on using it. No engine code is affected, as `Part` is a helper of these tests alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -32,21 +33,27 @@
     ENGINE_COMPONENT(Test, Part)
 
   public:
-    std::string label;  // set by the builder: visible in awake
-    void awake() override {
-        journal.push_back(label + ".awake f" + std::to_string(engine::Time::frameCount()));
+    // The label comes with the constructor because addComponent may call awake and onEnable before
+    // it returns.
+    explicit Part(std::string label) : label_(std::move(label)) {}
+
+    void awake() override { recordWithFrame("awake"); }
+    void onEnable() override { record("onEnable"); }
+    void start() override { recordWithFrame("start"); }
+    void onDestroy() override { record("onDestroy"); }
+
+  private:
+    void record(const std::string& event) const { journal.push_back(label_ + "." + event); }
+    void recordWithFrame(const std::string& event) const {
+        record(event + " f" + std::to_string(engine::Time::frameCount()));
     }
-    void onEnable() override { journal.push_back(label + ".onEnable"); }
-    void start() override {
-        journal.push_back(label + ".start f" + std::to_string(engine::Time::frameCount()));
-    }
-    void onDestroy() override { journal.push_back(label + ".onDestroy"); }
+
+    std::string label_;
 };
 
 // Leaves two roots in the scene, of which only the first has a Part and so writes to the journal.
 void buildWith(engine::Scene& scene, const std::string& label) {
-    auto* root = scene.createObject(label + "Root");
-    root->addComponent<Part>()->label = label;
+    scene.createObject(label + "Root")->addComponent<Part>(label);
     // A loose object made through create() goes to the scene being built as well.
     engine::GameObject::create(label + "Loose");
 }
@@ -117,9 +124,12 @@
 
 TEST_F(SceneManagerTest, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     auto* kept = createObject("kept");
-    kept->addComponent<Part>()->label = "kept";
-    auto* lost = createObject("lost");
-    lost->addComponent<Part>()->label = "lost";
+    kept->addComponent<Part>("kept");
+    createObject("lost")->addComponent<Part>("lost");
+    // The test scene is already loaded, so both objects woke inside addComponent, before the first
+    // frame.
+    EXPECT_THAT(journal, ElementsAre("kept.awake f0", "kept.onEnable", "lost.awake f0",
+                                     "lost.onEnable"));
     scenes().dontDestroyOnLoad(kept);
     EXPECT_EQ(kept->scene()->name(), "DontDestroyOnLoad");
     // Drops the entries both objects wrote when they were set up.
